The address-space test always leaves the same 320 MB above what the process uses. On a machine without that much free memory, the model that must work can be refused for lack of real memory, so the test fails without showing anything about the limit. There is also no way to try larger models without rebuilding. Let whoever runs the test give the headroom as an optional command-line argument, a whole number of MB from 32 to 2048. Anything else on the command line should get a usage line and exit status 2 before a model is created. Running without arguments must behave as now.

The headroom is a compile-time constant today: HEADROOM is 320ll << 20, which is 335544320 bytes. It feeds the value given to rlim_cur, the budgets from which fits and tooLarge are computed, and the figures in the messages. Since main takes no parameters, an argument on the command line has no effect, and trying another size means editing the constant and rebuilding.

This matters because RLIMIT_AS is not the only thing that can refuse a model. The memory rule documented for Initialize also compares the byte count with physical memory plus swap and with the memory that the system reports available, once a model is larger than 16 MiB. The model that must work may take up to HEADROOM - JUST_UNDER, which is 316 MB. On a small or busy machine that model can be refused because the memory is not there, and the test then reports a failure that has nothing to do with the address-space limit. The refusal of the larger model proves little there either, because lack of memory alone would explain it.

I could simply lower the constant, but then every run would exercise smaller models, and the wish to try bigger ones would stay unanswered. Another option is to read the available memory and choose the headroom from it. That would make the tested size depend on the state of the machine, and the test would repeat part of the rule that it is meant to check. An explicit argument keeps the default run predictable and leaves the choice to the person who knows the machine. I prefer an argument to an environment variable because it is visible in the command that was run.

The argument counts in MB in the sense that this program already uses, a shift by 20 bits, since the closing line prints HEADROOM >> 20 as MB. A small function, HeadroomFromArgs, turns argc and argv into bytes, or returns -1 when they are unusable. Everything after it works with a local headroom in bytes, so the formulas for the limit and for both sides keep their shape, and the messages print the headroom that is really in force. JUST_UNDER stays a constant of 4 MB: it is a margin for what the allocator and the library need besides the model, and I expect that need to depend little on the size of the model.

The lower bound follows from the 16 MiB threshold in the memory rule. Below that size Initialize does not compare a model with the limit in advance, so a very small headroom would test something else. With 32 MB, the model that must work has a budget of 28 MB and the other one just exceeds 32 MB, so both should lie well above the threshold. The upper bound of 2048 MB is for 32-bit builds, where rlim_t can be 32 bits wide: the sum of used and the headroom is cast to rlim_t, and a much larger request could wrap around to a tiny limit. The search in LargestSide probably has an upper end of its own, and it still has to be checked that a budget of 2048 MB stays below it.

Take the argument 64 as an example. Under the present lines it is ignored: the limit is used + 335544320, the working model is sized for 331350016 bytes, and the closing line speaks of 320 MB. Under the new lines headroom is 67108864, the working model is sized for 62914560 bytes, and the closing line says 64 MB. Without an argument, HeadroomFromArgs returns 320ll << 20, so the limit, both sides and the output come out as they do now.

Now take 64MB as a malformed argument. strtoll stops at the M, so *end is not the terminating zero and the function returns -1. An empty string leaves end equal to argv[1] and is rejected as well. A number too large for long long saturates at its maximum and falls to the range check, so errno is not needed. A negative number fails the lower bound, and a second argument is refused outright instead of being silently dropped.

The check of the arguments comes first in main, ahead of Initialize(Square(8)). A mistyped command therefore creates no model and does not print the ok line. It writes the usage line to stderr and returns 2, which separates a wrong command from the status 1 that this program returns for a failed check. The address space in use is measured only after the small model has been created and deleted, so the parsing cannot disturb the measurement.

One case needs no new code. If the hard limit of the process is lower than the requested sum, setrlimit fails, and the program already reports that it cannot set RLIMIT_AS and returns 1. A larger headroom makes this outcome more likely, but the message remains true. The opening comment should describe the argument, because that is where a reader looks for how to run the program.

A test should pin down that a run without arguments still ends with the 320 MB line, and that 32 and 2048 are accepted as far as the argument check goes. It should also confirm that 31, 2049, 64MB, an empty string and two arguments each give the usage line and status 2. A run with 2048 needs about that much free memory, so it suits a manual check better than a regular run on small machines.

@@ -1,14 +1,26 @@
 /* Initialize under an address-space limit (RLIMIT_AS): a model that does
    not fit in what the limit leaves is refused with the model empty, and
-   one just under it is granted and really works, every buffer written. */
+   one just under it is granted and really works, every buffer written.
+
+   The one optional argument is the headroom, what the limit leaves above
+   the address space in use, as a whole number of MB: less for a machine
+   with little free memory, more to try larger models. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include "patterna.h"
 
-#define HEADROOM (320ll << 20)
+/* The headroom in MB when the command line gives none. */
+#define DEFAULT_HEADROOM_MB 320ll
+/* The range the command line may ask for.  At the low end both models are
+   still larger than the 16 MiB below which Initialize does not compare a
+   model with the limit; the high end keeps the limit within a 32-bit
+   rlim_t. */
+#define MIN_HEADROOM_MB 32ll
+#define MAX_HEADROOM_MB 2048ll
 /* How far under the limit the model that must work may stay. */
 #define JUST_UNDER (4ll << 20)
 
@@ -42,8 +54,28 @@
     return p;
 }
 
-int main(void) {
+/* The headroom in bytes that the command line asks for, or -1 when it is
+   not one whole number of MB within the range above. */
+static long long HeadroomFromArgs(int argc, char** argv) {
+    char* end = NULL;
+    long long mb;
+    if (argc < 2) return DEFAULT_HEADROOM_MB << 20;
+    if (argc > 2) return -1;
+    mb = strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return -1;
+    /* A number too large for long long comes back as its maximum. */
+    if (mb < MIN_HEADROOM_MB || mb > MAX_HEADROOM_MB) return -1;
+    return mb << 20;
+}
+
+int main(int argc, char** argv) {
     int failed = 0;
+    const long long headroom = HeadroomFromArgs(argc, argv);
+    if (headroom < 0) {
+        fprintf(stderr, "usage: %s [headroom in MB, %lld to %lld, default %lld]\n", argv[0],
+                MIN_HEADROOM_MB, MAX_HEADROOM_MB, DEFAULT_HEADROOM_MB);
+        return 2;
+    }
     /* Whatever the first calls set up, before the limit is measured. */
     Initialize(Square(8));
     Delete();
@@ -54,19 +86,19 @@
         printf("FAILED: cannot read the address space in use\n");
         return 1;
     }
-    limit.rlim_cur = (rlim_t)(used + HEADROOM);
+    limit.rlim_cur = (rlim_t)(used + headroom);
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
         printf("FAILED: cannot set RLIMIT_AS\n");
         return 1;
     }
 
-    const int32_t fits = LargestSide(HEADROOM - JUST_UNDER);
-    const int32_t tooLarge = LargestSide(HEADROOM) + 1;
+    const int32_t fits = LargestSide(headroom - JUST_UNDER);
+    const int32_t tooLarge = LargestSide(headroom) + 1;
     const ModelParams big = Square(tooLarge);
     Initialize(big);
     if (GetViewR() != NULL || PatternaGetSize(NULL, NULL) != 0) {
         printf("FAILED: %d x %d (%lld bytes) granted under a limit %lld bytes above the address space in use\n",
-               tooLarge, tooLarge, (long long)PatternaModelBytes(tooLarge, tooLarge), HEADROOM);
+               tooLarge, tooLarge, (long long)PatternaModelBytes(tooLarge, tooLarge), headroom);
         failed = 1;
     }
     const ModelParams p = Square(fits);
@@ -74,7 +106,7 @@
     if (GetViewR() == NULL) {
         printf("FAILED: %d x %d (%lld bytes) refused, %lld bytes under the limit\n", fits, fits,
                (long long)PatternaModelBytes(fits, fits),
-               HEADROOM - (long long)PatternaModelBytes(fits, fits));
+               headroom - (long long)PatternaModelBytes(fits, fits));
         return 1;
     }
     SetZero();
@@ -86,7 +118,7 @@
     SetLength(p);
     Delete();
     printf("limit %lld MB above the address space in use: %d x %d (%lld bytes) refused, %d x %d (%lld bytes) works\n",
-           HEADROOM >> 20, tooLarge, tooLarge, (long long)PatternaModelBytes(tooLarge, tooLarge), fits,
+           headroom >> 20, tooLarge, tooLarge, (long long)PatternaModelBytes(tooLarge, tooLarge), fits,
            fits, (long long)PatternaModelBytes(fits, fits));
     return failed;
 }
